While the main window is hidden in the tray, nothing shows whether the program is controlling the lights. The tray icon keeps its plain picture and the fixed tooltip "V38", so a user who switched light control off must open the window to find out or to switch it back on. The tray should show when light control is off, through a changed icon and a tooltip that says so in the current language. A middle click on the tray icon should switch light control over. With light control on, the icon and tooltip should look as they do today.

The tray icon is set up once in `initWindow`: it gets the tooltip "V38" and a handler for its `activated` signal. That handler knows two reasons. `Trigger` posts `msg::kLButtonUp` and `Context` posts `msg::kRButtonUp`, both through `wm::kTray`. Any other reason, including a middle click, falls through without effect.

The light state itself lives in `m_lightControl`, and `setLightControlState` stores it as 1 or 0. The same function then updates the `control_light_status` button with its text id, its `lightOff` property and its icon. That button sits inside the window, so someone who keeps the program in the tray has no view of the state. The cause is simply that `setLightControlState` never touches `m_tray`.

`setLightControlState` is the right place to refresh the tray, rather than the click handler. As far as I know the program, its message handling also calls this function with a value taken from `lParam`, so the state can change without any click here. A refresh tied to the middle click would miss those changes. With the call placed directly after the assignment to `m_lightControl`, the tray follows the state whoever sets it, and it does so even if the button is not found in the layout.

For the tooltip I reuse `kLightOffText`, the text id the button already shows when the lights are not controlled. `LanguageTexts::text` returns the text in the current language, or the id itself when the language has no such text, so the tooltip never ends in an empty phrase because of a missing entry. Reusing the id also means the language files need no new entry, and the button and the tray say the same thing.

With light control on, I keep the tooltip at exactly "V38" and the icon as the window's own icon. Announcing the normal state would only add noise, and this way the tray looks as it does today for anyone who never switches light control off.

A tooltip only appears on hover, so the icon has to change as well. I paint the window icon at half opacity and put the existing `light_muted.svg` in its lower right corner. Dimming matters at small sizes: in a 16-pixel icon the corner picture is 10 pixels wide and starts at pixel 6, which may be too small to recognise, whereas a dimmed icon still looks different. Under the corner picture I clear a disc, so that the two drawings do not run into each other.

I considered swapping the whole tray icon for the muted-light picture. That would be less code, but the user would then have a bare light symbol in the panel with nothing to tie it to this program. Keeping the program's icon underneath avoids that. The marked icon is drawn in six sizes from 16 to 64 pixels, so that a panel can choose one close to its own size instead of scaling a single bitmap.

For switching, the middle click is a free gesture here, since the present handler ignores it. I call `toggleLightControl` directly, the same operation the program's notification routes use, so a switch from the tray does whatever the one in the window does. The left and right clicks keep posting the same messages as before. With three reasons to tell apart, a `switch` reads better than a longer `else if` chain, and its `default` case keeps double clicks and unknown reasons without effect.

Take `setLightControlState(0)` on a running window. Under the present lines the button changes to the muted picture, while the tray still says "V38" and shows the plain icon. Under the new lines the button changes in the same way, the tooltip becomes "V38 - " followed by the current text for `kLightOffText`, and the tray icon is the dimmed one with the mark. If the language lacks that text, the tooltip reads "V38 - 不控制灯光", which is the id.

Take `setLightControlState(5)` next. `m_lightControl` becomes 1, as it does now, and the tooltip is computed as plain "V38". If the tray was showing the off state, the tooltip and the icon return to normal. If it was already showing plain "V38", nothing is set again.

That comparison with the present tooltip is deliberate. The message bus delivers a broadcast to every listening process, including the sender, so one switch can probably reach `setLightControlState` twice. The tooltip differs between on and off, so an unchanged tooltip means the icon is right too, and the second call can return before painting six pixmaps. On the first call from `initWindow` the new tray icon has no tooltip yet, so the comparison fails and the state is applied.

A language change also has to reach the tray, because its tooltip is composed from a text rather than filled in like a control's. `applyLanguage` already calls `reloadTexts` once the new texts are loaded, so I refresh the tray directly after that. With light control on, the tooltip is "V38" in any language and the call does nothing. With it off, the phrase changes to the new language.

The tray can also be absent: `m_tray` is null until `initWindow` creates it, and a state change could arrive earlier. The helper returns at once for a null pointer. The state is not lost in that case, because `initWindow` passes the current `m_lightControl` when it sets up the tray, so an early switch-off shows from the start. I also move the choice between the two light pictures into one small function, since both the button and the tray mark now need the muted file's path, and writing that name twice invites a mismatch.

A test can pin this down through `trayIcon()`. After creation its tooltip should be "V38". After `setLightControlState(0)` it should contain the current text of the off id, and after `setLightControlState(1)` it should be "V38" again. Emitting `activated` with `QSystemTrayIcon::MiddleClick` should flip `lightControl()`, and emitting it with `DoubleClick` should leave it alone. With light control off, applying another language should change the phrase in the tooltip. What a middle click does in practice still has to be checked on real desktops, because some panels probably never report one; there the changed icon and tooltip still show the state.

@@ -24,6 +24,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -55,9 +57,60 @@
 const QString kLightOnText = QStringLiteral("控制灯光");
 const QString kLightOffText = QStringLiteral("不控制灯光");
 
+const QString kTrayTitle = QStringLiteral("V38");
+// Edge lengths the marked tray icon is drawn in, from a small panel's to a scaled desktop's.
+constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+QString lightIconPath(bool lightOn) {
+    return skinDir() + (lightOn ? "/icons/light_on.svg" : "/icons/light_muted.svg");
+}
+
 void repolish(QWidget* widget) {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The icon dimmed, with the muted light in its lower right corner. The dimming still tells the state
+// where a small panel leaves the corner picture unreadable.
+QIcon lightOffTrayIcon(const QIcon& icon) {
+    constexpr qreal kDimmed = 0.5;
+    const QIcon mark(lightIconPath(false));
+    QIcon marked;
+    for (int size : kTrayIconSizes) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        const int edge = size * 5 / 8;
+        const QRect corner(size - edge, size - edge, edge, edge);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(kDimmed);
+        icon.paint(&painter, picture.rect());
+        // The icon is cleared under the mark, so that the two do not run into each other.
+        painter.setOpacity(1.0);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(corner);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        mark.paint(&painter, corner);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// The tray tells when the lights are not controlled; otherwise it shows the plain icon and title.
+void showLightStateInTray(QSystemTrayIcon* tray, const QIcon& icon, bool lightOn) {
+    if (!tray)
+        return;
+    QString toolTip = kTrayTitle;
+    if (!lightOn)
+        toolTip += " - " + LanguageTexts::current().text(kLightOffText);
+    // The window's own broadcast comes back to it: the same state again needs no new picture.
+    if (tray->toolTip() == toolTip)
+        return;
+    tray->setToolTip(toolTip);
+    tray->setIcon(lightOn ? icon : lightOffTrayIcon(icon));
 }
 } // namespace
 
@@ -104,12 +157,22 @@
     // The skin frame's receiver registers here when the skin frame arrives.
     addTitleBarControls({"skinbtn", "gamemodebtn", "cloudbtn", "smarteyesbtn", "setbtn"});
     m_tray = new QSystemTrayIcon(windowIcon(), this);
-    m_tray->setToolTip("V38");
+    showLightStateInTray(m_tray, windowIcon(), m_lightControl != 0);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
             postMessage(wm::kTray, 0, msg::kLButtonUp);
-        else if (reason == QSystemTrayIcon::Context)
+            break;
+        case QSystemTrayIcon::Context:
             postMessage(wm::kTray, 0, msg::kRButtonUp);
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            // Switches the light control without opening the window.
+            toggleLightControl();
+            break;
+        default:
+            break;
+        }
     });
     if (QSystemTrayIcon::isSystemTrayAvailable())
         m_tray->show();
@@ -351,6 +414,8 @@
         const LanguageEntry& entry = list.at(index);
         loadLanguageTexts(list, index);
         reloadTexts();
+        // The tray's tooltip is composed here, not filled in as a control's text is.
+        showLightStateInTray(m_tray, windowIcon(), m_lightControl != 0);
         // Texts the panels compose themselves (list items, key names, captions) follow at once.
         QEvent changed(QEvent::LanguageChange);
         QCoreApplication::sendEvent(this, &changed);
@@ -394,11 +459,11 @@
 
 void CMainWnd::setLightControlState(int on) {
     m_lightControl = on ? 1 : 0;
+    showLightStateInTray(m_tray, windowIcon(), m_lightControl != 0);
     if (auto* button = findControlAs<QPushButton>("control_light_status")) {
         setControlTextId(button, m_lightControl ? kLightOnText : kLightOffText);
         button->setProperty("lightOff", m_lightControl == 0);
-        button->setIcon(
-            QIcon(skinDir() + (m_lightControl ? "/icons/light_on.svg" : "/icons/light_muted.svg")));
+        button->setIcon(QIcon(lightIconPath(m_lightControl != 0)));
         repolish(button);
     }
 }
